rvn_folder_on_device misses a conflict when the output folder's file system does not sit directly on a partition or a loop device. If the folder is on an encrypted volume, a logical volume or a software RAID array built on the source disk, the answer is false, and recovered files may overwrite the data being recovered. The check should recognise that writes to such a volume land on the devices it is built from, however these layers and loop devices are stacked, for block device sources and for attached image files. Answers for folders outside such volumes should stay as they are.

The loop at the end of rvn_folder_on_device follows one chain of devices. It starts with target set to dst.st_dev, compares that device and its whole disk with the source, and then asks loop_backing for the file beneath it. If loop_backing returns false, the whole function returns false. So the only step downwards that the function knows is from a loop device to the device that holds its file.

That is not enough for a file system on a device-mapper volume or an md array. Such a volume has its own device number and no "partition" file in its sysfs folder, so whole_disk_of returns the number it was given. The volume is not a loop device either, so the first pass ends with false, even if every block of the volume lies on the disk being scanned.

This matters because both the carve command and the recovery controller ask this function before they write. A false answer here lets recovered files land on the free space that still holds the files not yet recovered. Home folders on an encrypted or logical volume are an ordinary Linux setup, so this is a likely way to lose data.

Take an output folder on an encrypted volume with number 253:0, built on partition 8:3 of the source disk /dev/sda, which is 8:0. Under the present lines target is 253:0 and whole_disk_of(253:0) is 253:0, neither of which equals 8:0. Then loop_backing returns false and so does the function. With the new walk, 253:0 fails the same comparison, but its lower device 8:3 joins the list. On the next pass whole_disk_of(8:3) gives 8:0, which equals src_disk, and the answer is true.

The kernel already publishes what I need. The sysfs folder of a block device has a slaves directory, with one link for each device it is built on, and each link leads to a folder with a dev file in "major:minor" form. Reading it needs no root rights and no device-mapper or md library. The alternative is to query each kind of volume through its own ioctls, which would mean separate code for each kind and usually more privileges.

Reading a dev file is something whole_disk_of already does in its tail: it opens the parent's dev file, reads up to 31 characters and parses two numbers. I move that into device_number, which takes a sysfs folder and reports failure through its return value. whole_disk_of still builds the same parent path and still falls back to dev when the file cannot be read or parsed, so its results do not change.

A single target variable cannot describe a stacked device, because such a device may have several devices beneath it. Suppose the folder is on a mirror 9:0 made of 8:1 and 8:17, and the source is the second disk, 8:16. Following only the first member would reach 8:1, whose disk is 8:0, and would miss the conflict. The walk therefore keeps a vector called reached and works through it by index while it grows. In this example 8:17 is examined as well, its whole disk is 8:16, and the function returns true.

The present loop stops after 16 steps, which also protects it from going round for ever. With several branches a step count is a poor limit, since a wide array could use it up without the walk going deep. Instead add_once puts a device in the list only if it is not there yet. The system has a finite number of block devices and each is examined at most once, so the loop ends even if two branches meet again at the same disk. The consequence is that a chain longer than 16 devices is now followed to its end instead of being answered with false.

Partitions of an array need some care. The slaves directory belongs to the whole device, and the folder of a partition such as md0p1 does not have one. That is why add_lower_devices takes the whole disk: the loop computes disk once with whole_disk_of(target), and uses it both for the comparison with src_disk and for listing the lower devices. On an ordinary disk the slaves directory is empty, and for a file system without a block device the directory cannot be opened. In both cases nothing is added to the list.

The loop device step stays, but it no longer decides the end of the walk. If loop_backing succeeds, the backing file is compared with file_dev and file_ino exactly as now, and the device holding that file joins the list. If it fails, the walk goes on to the lower devices. This also covers an image file source that contains a logical volume: the folder's device is the volume, its lower device is a partition of the loop device, and loop_backing on that partition names the image file.

The comparison itself keeps its meaning. A source partition conflicts with a folder on any partition of the same disk, and the same rule now holds for a folder on a volume built on another partition of that disk. I see that as consistent, since a folder directly on that other partition is already refused. I also keep target == src.st_rdev, although equal devices have equal whole disks, because it states the simplest case plainly.

I deliberately walk down from the folder only and not from the source. If the source is itself a logical volume, treating its underlying disk as the source would refuse a folder on an unrelated partition of that disk, which is accepted today. The question here is where the writes go, and that is a question about the folder's side. A file system that reports an anonymous device number has no entry under /sys/dev/block, so the walk finds nothing below it and its answer stays as it is.

If a slaves directory or a dev file cannot be read, the device is treated as having nothing beneath it there. That matches how whole_disk_of handles its own failures today. Returning true instead would refuse folders on systems where sysfs is not mounted, for example in some containers, and those folders are accepted now unless they match directly.

The existing expectations should hold: /proc still does not conflict with the device under /tmp, and a folder that does not exist yet is still judged through its nearest existing parent. A new test would need root to build the stack, so it probably belongs with the mounted image cases. It should place a device-mapper volume over a loop device, mount it, and expect a conflict both with the loop device and with the image file. A mirror over two loop devices, with the second one as the source, would pin down that every member is followed. A third image that is not part of the stack should still give false.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -186,6 +188,21 @@
     return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
 }
 
+// The device number in the "dev" file of a device's sysfs folder; false
+// when it cannot be read.
+bool device_number(const std::string& sys, dev_t* dev)
+{
+    int fd = ::open((sys + "/dev").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[32] = {0};
+    ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    unsigned maj = 0, min = 0;
+    if (got <= 0 || std::sscanf(text, "%u:%u", &maj, &min) != 2) return false;
+    *dev = makedev(maj, min);
+    return true;
+}
+
 // The whole disk a block device belongs to, as its device number.
 dev_t whole_disk_of(dev_t dev)
 {
@@ -195,16 +212,9 @@
     if (::stat((sys + "/partition").c_str(), &st) != 0) return dev;
     char real[PATH_MAX];
     if (!::realpath(sys.c_str(), real)) return dev;
-    std::string parent(real);
-    parent = parent.substr(0, parent.rfind('/')) + "/dev";
-    int fd = ::open(parent.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return dev;
-    char text[32] = {0};
-    ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    unsigned maj = 0, min = 0;
-    if (got <= 0 || std::sscanf(text, "%u:%u", &maj, &min) != 2) return dev;
-    return makedev(maj, min);
+    const std::string folder(real);
+    dev_t disk = 0;
+    return device_number(folder.substr(0, folder.rfind('/')), &disk) ? disk : dev;
 }
 
 // A sysfs attribute's first line; empty when it cannot be read.
@@ -234,6 +244,30 @@
     if (at == std::string::npos) return std::string();
     at += 8;
     return "/dev/" + all.substr(at, all.find('\n', at) - at);
+}
+
+// Adds a device to a list that holds each device once.
+void add_once(std::vector<dev_t>* devices, dev_t dev)
+{
+    for (dev_t known : *devices)
+        if (known == dev) return;
+    devices->push_back(dev);
+}
+
+// Adds the devices that a stacked device (an encrypted or logical volume, a
+// RAID array) is built on, one layer down. Any other device adds none.
+// `disk` is a whole device: the folder of a partition does not list them.
+void add_lower_devices(dev_t disk, std::vector<dev_t>* devices)
+{
+    const std::string slaves = sysfs_of(disk) + "/slaves";
+    DIR* dir = ::opendir(slaves.c_str());
+    if (!dir) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        dev_t lower = 0;
+        if (device_number(slaves + "/" + entry->d_name, &lower)) add_once(devices, lower);
+    }
+    ::closedir(dir);
 }
 
 // The file a loop device (or a partition of one) reads and writes, as the
@@ -311,18 +345,26 @@
             break;
         }
     }
-    // Writes into the folder land on its file system's device; on a loop
+    // Writes into the folder land on its file system's device. On a loop
     // device they land in the device's file, and so on the device that file
-    // lives on, and so on down (an image mounted from inside a mounted image).
-    dev_t target = dst.st_dev;
-    for (int depth = 0; depth < 16; ++depth) {
-        if (block && (target == src.st_rdev || whole_disk_of(target) == whole_disk_of(src.st_rdev)))
-            return true;
+    // lives on; on a stacked device they land on the devices it is built on;
+    // and so on down (an image mounted from inside a mounted image, an
+    // encrypted volume on a RAID array). The list grows while it is walked
+    // and holds each device once, so the walk ends.
+    const dev_t src_disk = block ? whole_disk_of(src.st_rdev) : 0;
+    std::vector<dev_t> reached;
+    add_once(&reached, dst.st_dev);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const dev_t target = reached[i];
+        const dev_t disk = whole_disk_of(target);
+        if (block && (target == src.st_rdev || disk == src_disk)) return true;
         dev_t next_dev = 0;
         ino_t next_ino = 0;
-        if (!loop_backing(target, &next_dev, &next_ino)) return false;
-        if (file_known && next_dev == file_dev && next_ino == file_ino) return true;
-        target = next_dev;
+        if (loop_backing(target, &next_dev, &next_ino)) {
+            if (file_known && next_dev == file_dev && next_ino == file_ino) return true;
+            add_once(&reached, next_dev);
+        }
+        add_lower_devices(disk, &reached);
     }
     return false;
 }
